The one-second step ignores whether some of its posts were queued. If the clock message is refused twice because the main window does not exist yet, the pending count says two messages are waiting, and the clock stands still for minutes. A refused dynamic DNS tick or automatic page turn is forgotten until a whole further period has passed.

A refused clock message should not count as waiting. A refused DDNS tick or page turn should stay due and be offered again at the next one-second step, still as a single message. After such a refusal DdnsStepCount and PageTourCount report the period instead of 0. Accepted posts keep today's timing.

SecondStep makes three posts whose bookkeeping assumes success. The clock post raises g_ClockMsgPending before it calls PostMainWindow and never looks at the result. The DDNS post and the page tour post set their counts to 0 whatever PostThread answers. ITickPoster declares both calls as returning TRUE when the message was queued, so the information is there and is simply dropped.

The clock case is the worst of the three, because a refusal disables later posts. The count is meant to say how many UM_UPDATE_CLOCK messages wait, and the comment says that the handler clears it. If a post is refused, no handler runs for it, so nothing takes that count back. Starting from 0 with no main window, the first second gives clockSteps 1 and a refused post, and the second gives 2 and another refused post. The third gives 3, which fails clockSteps < 3, so no post is tried at all. If the window appears at that moment, it still gets no clock message. Only when the value truncated to BYTE wraps to 0, at the 256th second, does the condition hold again.

With the new lines the same start looks different. The first second raises the count to 1, the post is refused, and the count goes back to 0. The second and third seconds do the same, so each second tries once. The first second in which the window accepts the message leaves the count at 1, which is now a true statement about the queue. When posts are accepted, the limit of two waiting messages works exactly as it does today.

Taking the count back needs some care, because the handler probably runs on the GUI thread and can clear the count between my increment and the refusal. That can happen when an earlier message was still waiting while the new one was refused. A plain fetch_sub would then turn a cleared 0 into a wrapped value. I use compare_exchange_strong instead, which restores the earlier value only if the count is still the one this step wrote. If the handler has cleared it meanwhile, the cleared value stands. Letting auto take the type from fetch_add keeps the expected value in the atomic's own type, which compare_exchange_strong requires, and the comparison with the limit still goes through BYTE as before.

For dynamic DNS the loss is one of time. The header starts the count at 285 and sets the period to 300, so the first tick is due at the 16th one-second step with a DDNS thread. If that post is refused today, the count becomes 0, and the condition ++m_DdnsStepCount > kDdnsStepPeriod is next true 301 steps later. Under the new lines the refused post leaves the count at 300, so the 17th step raises it to 301 and posts again. The page tour has the same shape with a shorter period. With nAutoNextPage at 10, a page turn refused on the 11th counted second is lost until the 22nd today, and is offered again on the 12th afterwards.

Both places do the same thing, so I want one small function that counts a second, posts when the count passes the period, and picks the next count from the result. On a refusal I set the count to the period and do not let it go on growing. Either would make the next step due, but holding it there keeps the value bounded however long the target thread is away. It also keeps the meaning of the page tour comment: the count survives while the tour is off, and a period lowered below it still turns the page at the next step.

I considered repeating the post inside the same step and decided against it. The header says that the tick only counts and posts and never waits, and a thread that does not exist or has a full queue is unlikely to change within a few microseconds. The next second is a natural retry point and needs no new member. I also do not want to collect owed page turns. After a long refusal the viewer should see one page change and not a burst, and a count held at the period gives exactly one.

I leave the guard on g_DdnsThreadId as it is, so without a DDNS thread the count does not advance. I do not add such a guard to the page tour. Its post goes to whatever g_RenderThreadId holds, and PostThreadMessage is documented to return FALSE for an unknown thread, so an absent render thread now simply means another attempt next second. The mail tick in the neighbouring lines is posted on every step while email_enable is set, so it has no period to lose.

The visible difference for a reader of the accessors is small. After a refusal DdnsStepCount returns 300 and PageTourCount returns the tour period, where both return 0 today. After an accepted post both still return 0. A test that checks for 0 after a refused post would contradict the new behaviour, but that seems improbable.

Tests should use a poster that can refuse by message. One should refuse UM_UPDATE_CLOCK for several seconds, then accept it, and expect a post in the first accepting second and a pending count of 1. Another should refuse the first UM_DDNS_TICK and expect the next attempt one second later, then a full period after it is accepted. The page tour needs the same check, plus one that several refusals in a row lead to a single page turn. The existing limit of two unhandled clock messages is worth pinning beside them.

@@ -12,11 +12,47 @@
 #include "platform/ui/Window.h"
 #include "view/IVideoGrid.h"
 
+namespace
+{
+
+// Clock messages that may wait for the main window at once.
+constexpr BYTE kClockMsgLimit = 2;
+
+// Posts the clock message while fewer than kClockMsgLimit wait; the handler clears the count.
+// A refused message never reaches the handler, so its count is taken back here: otherwise two
+// refusals (no main window yet) would keep the clock still until the count wraps.
+void PostClockMessage(ITickPoster& poster)
+{
+    auto pending = g_ClockMsgPending.fetch_add(1);
+    const auto before = pending;
+    ++pending;
+    if (static_cast<BYTE>(pending) > kClockMsgLimit)
+        return;
+    // Only while the count is still this step's: the handler may have cleared it meanwhile.
+    if (!poster.PostMainWindow(UM_UPDATE_CLOCK, 0, 0))
+        g_ClockMsgPending.compare_exchange_strong(pending, before);
+}
+
+// Counts one second, and posts the message once more than `period` seconds are counted. A queued
+// message starts the count again; after a refused one the count is held at the period, so that the
+// next second offers it again. However many were refused, one message is owed.
+void CountPeriodicPost(ITickPoster& poster, int32_t& count, int32_t period, DWORD threadId, UINT msg,
+                       WPARAM wParam)
+{
+    if (++count <= period)
+        return;
+    const BOOL queued = poster.PostThread(threadId, msg, wParam, 0);
+    count = queued ? 0 : period;
+}
+
+} // namespace
+
 BOOL CTickPoster::PostThread(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return PostThreadMessage(threadId, msg, wParam, lParam);
 }
 
+// Refused while there is no main window: its handle is null then.
 BOOL CTickPoster::PostMainWindow(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return PostMessage(GetMainWindowHandle(), msg, wParam, lParam);
@@ -37,10 +73,7 @@
 {
     g_SecondCount.fetch_add(1);
 
-    // At most two clock messages wait; the handler clears the count.
-    const BYTE clockSteps = static_cast<BYTE>(g_ClockMsgPending.fetch_add(1) + 1);
-    if (clockSteps < 3)
-        m_poster.PostMainWindow(UM_UPDATE_CLOCK, 0, 0);
+    PostClockMessage(m_poster);
 
     if (EmailFtpConfigField(&TEMAILFTP_CONFIG::email_enable))
         m_poster.PostThread(g_MailThreadId.load(), UM_ALARM_TICK, 0, 0);
@@ -54,16 +87,17 @@
         g_IntervalTickPending.fetch_add(1);
     }
 
-    if (g_DdnsThreadId.load() != 0 && ++m_DdnsStepCount > kDdnsStepPeriod) {
-        m_poster.PostThread(g_DdnsThreadId.load(), UM_DDNS_TICK, 0, 0);
-        m_DdnsStepCount = 0;
-    }
+    // Seconds count only while there is a dynamic DNS thread.
+    const DWORD ddnsThreadId = g_DdnsThreadId.load();
+    if (ddnsThreadId != 0)
+        CountPeriodicPost(m_poster, m_DdnsStepCount, kDdnsStepPeriod, ddnsThreadId, UM_DDNS_TICK, 0);
 
-    // The count is kept while the tour is off; a period lowered below it turns the page next step.
+    // The count is kept while the tour is off; a period lowered below it turns the page next step,
+    // as does a page turn the render thread's queue refused.
     const BYTE pagePeriod = SystemConfigField(&TSYSTEM_CONFIG::nAutoNextPage);
-    if (pagePeriod != 0 && ++m_PageTourCount > pagePeriod) {
-        m_poster.PostThread(g_RenderThreadId.load(), UM_SET_LAYOUT, GRID_CMD_NEXT_PAGE_WRAP, 0);
-        m_PageTourCount = 0;
+    if (pagePeriod != 0) {
+        CountPeriodicPost(m_poster, m_PageTourCount, pagePeriod, g_RenderThreadId.load(), UM_SET_LAYOUT,
+                          GRID_CMD_NEXT_PAGE_WRAP);
     }
 
     const int count = g_ChannelCount;
